The exit code of a hidden process is unavailable after the process has ended until someone waits for it or starts another process. Until then `exitCode` returns nothing, which looks the same as a process that is still running. The interface promises the exit code of a process that has ended, so a caller that only wants to check on a background tool gets a misleading answer. `exitCode` should give the code of a started process once it has ended, without a prior wait. It should still return nothing for a running process, and waiting should behave as before.

At present `exitCode` only looks in `m_exitCodes`, and the only place that fills this map from a process is `collect`. As the comment at the top of the file says, `collect` runs from `waitFor` and from every later start. A code therefore depends on what the caller happened to do after the process ended, and not on whether it ended. The `Processes` interface describes the method simply as the exit code of a process that has ended, so the present behaviour is narrower than its contract.

Take a tool that finishes with code 3 shortly after it is started. Under the present lines, `exitCode` finds no entry in `m_exitCodes` and returns `std::nullopt`, however long ago the tool ended. If the caller then calls `waitFor`, `collect` stores 3 and the same question is answered with 3. With the new lines the first call already returns 3, because the handle is still in `m_handles` and the system can be asked through it. For a tool that is still running, both versions return `std::nullopt`.

The information is already there: as long as the handle is open, Windows keeps the exit code of the ended process. So `exitCode` can look up the id in `m_handles` first, check the process with a zero timeout and return what it learns. Only when the id has no handle does it fall back to the recorded codes. That fallback is the present lookup, so a process that has already been collected gives the same answer as today.

I considered letting `exitCode` call `collect(processId, 0)`, which would record the code on the way. However, `exitCode` is const, while `collect` closes the handle and changes both maps. That would need mutable members or a changed signature, and both belong to the header. It would also give a query the side effect of releasing handles. Looking through the handle and leaving it open keeps the method a pure query, and reaping stays with `waitFor` and later starts.

Calling `GetExitCodeProcess` alone would not be enough. For a running process that call succeeds too and reports `STILL_ACTIVE`, which is 259, and a program may legitimately return 259 itself. `collect` avoids this by reading the code only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. `exitCode` needs the same order, so I move the wait and the read into one file-local helper, `observe`, which both methods use. A tool that ends with 259 then yields 259, and a running one yields nothing.

`collect` has to distinguish three results: the process is still running, it has ended with a known code, or the wait or the code query failed. The helper returns a small struct, `Sighting`, with a `running` flag and an optional code, which covers all three. `collect` still returns false when the wait times out, and it still stores a code only if one could be read. It also still closes the handle after a failed wait, so the result of `waitFor` does not change. In `exitCode` a failed wait simply gives no code, and the handle stays open for a later `collect`.

The order of the two lookups is safe because an id is never in both maps. A start erases any old code of its id before it stores the new handle, and `collect` erases the handle once it has recorded the code. An open handle also keeps Windows from giving the process id to another process. An old code therefore cannot hide a newer process, and the handle always refers to the process the caller means.

The comment at the top of the file says that a code exists only after a wait or a later start, which becomes false, so it has to describe the new rule. I also include `<optional>` directly, because the helper now uses `std::optional` in its own right. The conversion from `DWORD` to `int` stays the same cast, so the large unsigned codes Windows uses for crashes come out as the same negative numbers from either path.

A test should start a command that exits with a known code such as 3 and then poll `exitCode` up to a deadline, without calling `waitFor` or starting anything else. It should then call `waitFor`, expect true, and check that `exitCode` still returns 3, which covers the move from the handle to the recorded code. A second case should ask about a process that is certain to be still running and expect no value. A command that exits with 259 is worth a third case, since it fails if someone later replaces the wait in the helper with a comparison against `STILL_ACTIVE`.

@@ -1,18 +1,46 @@
 /*
  * Starts hidden processes and tracks them by process id. startHidden stores the process handle,
- * and both waitFor and every later start reap ended processes through collect. exitCode reads what
- * collect recorded, so a code exists only after a wait or a later start has seen that process end.
+ * and both waitFor and every later start reap ended processes through collect, which records the
+ * exit code and closes the handle. exitCode asks the handle while it is still held and otherwise
+ * reads what collect recorded, so a code can be had once the process has ended, without a wait
+ * before it. exitCode only looks: it closes no handle and records nothing.
  */
 #include "platform/windows/WindowsProcesses.h"
 
 #include "platform/windows/WindowsText.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace tarvino::platform {
 
 using win::widen;
+
+namespace {
+
+/// What one look at a process handle tells.
+struct Sighting {
+    bool running = false;    // had not ended when the time was up
+    std::optional<int> code; // set only when the end was seen and the code could be read
+};
+
+/// Waits up to `timeoutMs` for a process to end. The handle stays open and belongs to the caller.
+Sighting observe(HANDLE process, DWORD timeoutMs)
+{
+    const DWORD wait = WaitForSingleObject(process, timeoutMs);
+    if (wait == WAIT_TIMEOUT)
+        return {true, std::nullopt};
+    // The code is read only after the wait has seen the end: for a running process
+    // GetExitCodeProcess succeeds too and reports STILL_ACTIVE (259), which a program may also
+    // return as its own code.
+    DWORD code = 0;
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return {false, static_cast<int>(code)};
+    return {false, std::nullopt};
+}
+
+} // namespace
 
 WindowsProcesses::~WindowsProcesses()
 {
@@ -27,12 +55,11 @@
     // once.
     if (it == m_handles.end())
         return true;
-    const DWORD wait = WaitForSingleObject(it->second, timeoutMs);
-    if (wait == WAIT_TIMEOUT)
+    const Sighting seen = observe(it->second, timeoutMs);
+    if (seen.running)
         return false;
-    DWORD code = 0;
-    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(it->second, &code))
-        m_exitCodes[processId] = static_cast<int>(code);
+    if (seen.code)
+        m_exitCodes[processId] = *seen.code;
     // This is reached when the process has ended or the wait failed. Either way the handle is
     // closed, and after a failed wait no exit code is kept.
     CloseHandle(it->second);
@@ -78,6 +105,13 @@
 
 std::optional<int> WindowsProcesses::exitCode(std::int64_t processId) const
 {
+    // An id is never in both maps: a start erases the old code before it stores the handle, and
+    // collect erases the handle once the code is recorded. While the handle is held, the system
+    // keeps the exit code and does not give the id to another process.
+    const auto tracked = m_handles.find(processId);
+    if (tracked != m_handles.end())
+        return observe(tracked->second, 0).code;
+
     const auto it = m_exitCodes.find(processId);
     if (it == m_exitCodes.end())
         return std::nullopt;
